`vastra status` asks the loggers once, or with `--follow` until a signal. A script that has just started a logger and needs it to be well before it goes on has to write its own loop around the command.

Add an option `--wait SECONDS`, up to a day, that asks again each second until all loggers are well or the time is over. It then prints the last answers once, in the chosen format, with exit status 0 if all are well and 1 otherwise. On a terminal, standard error shows the table and the time left meanwhile. A signal ends the wait with status 1. Refuse `--wait` together with `--follow`.

The command has two modes today. Without `--follow`, `Status` makes a single `CStatusLook`, prints it and returns `look.Status()`, or `kFailed` if the output cannot be written. With `--follow` it goes to `FollowStatus`, which goes on after a look that is well, because nothing in that function treats a good answer as a reason to stop. Neither mode answers the question of a start script, which is whether the loggers become well within a given time.

The single look is too early for that question. A logger whose socket does not exist yet, or that is still opening its nodes, is not well, so the look gives `kFailed` at once. The caller then has to loop, sleep and count the time itself, and with `--json` it also has to throw away each array except the last one. The command already has what such a loop needs: a look with a verdict, a pause that a signal can interrupt, and a status area on the terminal.

I add `--wait` as a number of seconds through `arguments.Seconds`, which takes decimals and a highest value. I set that value to 86400, one day, which keeps the conversion to `Clock::duration` far from any overflow. The argument is an optional, so I test `has_value()` and not the number. `--wait 0` is therefore a valid request: it makes one look and prints it, with the same exit status as the plain command.

One alternative is to let `--follow` end when everything is well. That would change what `--follow` does for people who leave it running, and it would still print each look when the output is not a terminal. A separate function, `WaitForLoggers`, is clearer, because its output rule is different: only the last answers go to standard output. Since one option means "until a signal" and the other "until well", I exclude them from each other in the same way as `--follow` and `--prometheus`. `--wait` with `--json` or `--prometheus` is fine, because each of them still gets exactly one document.

The loop makes a look and then computes the time that is left. If the look is well, or no time is left, it prints that look and returns. Otherwise it pauses until the next second or the end of the time, whichever comes first. Checking the time after the look has a purpose: `AskLoggers` can take up to 2 seconds, so a check before the look would allow a look that crosses the end to be followed by one more. With the check after it, the command takes about 2 seconds longer than the given time at most, and the comment on the function says so.

Take `--wait 2.5` with a logger that becomes well after 1.4 seconds, and assume that each look is quick. The present command does not know the option; a plain call looks once at 0, finds the logger not well and returns 1. The new loop looks at 0 and 1, finds it not well both times, looks again at 2, prints that look and returns 0. If the logger never becomes well, the looks are at 0, 1, 2 and 2.5 seconds. The last one is printed with its problems, and the status is 1.

While it waits, a person should see what is missing. `CTerminal` draws its status on standard error unless it is told to use standard output, and it draws nothing where standard error is not a terminal. So I pass the table of each look to `Status` and leave out `PutStatusOnOutput`; standard output stays free for the result. Below the table I put a line with the remaining time, formatted by `InHours`. Before the final print I call `EndStatus` and then `Drain`, because a thread of its own writes the terminal lines, and the erasing must reach the screen before the table on the other stream.

`FollowStatus` already builds the same text by hand: the table, and the warning of the look as a last line. I move that into `CStatusLook::Lines`, so that both modes draw the same thing. `Table` and `Warning` then have no other purpose in this file, since the class and its callers are in one anonymous namespace, so I drop them, and `Print` calls `StatusTable` itself. The explanation of the warning moves to `m_warning`. The drawn text of `--follow` stays the same; the only difference is that the lines are no longer built when they are not drawn.

The last step of the plain command, printing a look and turning a failed write into `kFailed`, is needed twice now. I put it into `Finish`, with the same expression as before. `Status` becomes a choice between three modes, and the plain one behaves as it does now, including the stop file of -1.

A signal needs care. As in `FollowStatus`, a look during which a signal has come may be cut short, so its answers must not be printed as if they were complete. `WaitForLoggers` leaves the loop in that case, removes the status from the terminal and returns `kFailed` without output. I considered printing the last complete look instead, but there is none if the signal comes during the first look, and whoever stops the wait has probably no use for old answers.

A look without any logger counts as not well, because its warning is set, and so the wait goes on until a logger appears. That suits a machine that is still starting. It also means that without names, "all" are the loggers found at that moment; a script that needs a certain logger should name it. A name that no logger can have is still refused with `kWrongUse` before any waiting starts, because that check stays in front of the choice of mode.

A test should pin down a logger that becomes well during the wait, with status 0 and exactly one JSON array on standard output, and a logger that stays away, with status 1 after about the given time. It should also cover `--wait 0`, a signal during the wait with empty standard output, and the refusal of `--wait` with `--follow`. Help and completion probably pick the option up from its declaration, but it still has to be checked whether a test or a page of the documentation has a fixed list of the options of `status`.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kLookPause{1};  // with --follow
+constexpr std::chrono::seconds kLookPause{1};  // with --follow and --wait
+constexpr double kLongestWait = 86400;         // seconds
 
 struct CStatusArguments {
   explicit CStatusArguments(CArguments& arguments);
@@ -24,6 +25,7 @@
   CArgument<std::vector<CString>> names;
   CLoggerArguments loggers;
   CArgument<bool> asJson, asMetrics, follow;
+  CArgument<std::optional<double>> wait;  // seconds
 };
 
 CStatusArguments::CStatusArguments(CArguments& arguments)
@@ -31,9 +33,12 @@
       loggers(arguments),
       asJson(arguments.Flag("--json", "Print one array of objects")),
       asMetrics(arguments.Flag("--prometheus", "Print metrics in the text format of Prometheus")),
-      follow(arguments.Flag("--follow", "Ask again each second, until a signal")) {
+      follow(arguments.Flag("--follow", "Ask again each second, until a signal")),
+      wait(arguments.Seconds("--wait", "Ask again each second until all are well, for this time at most",
+                             kLongestWait)) {
   arguments.Exclude("--json", "--prometheus");
   arguments.Exclude("--follow", "--prometheus");
+  arguments.Exclude("--follow", "--wait");
 }
 
 // The loggers at one moment, and what the command makes of it.
@@ -43,14 +48,15 @@
   CStatusLook(const CStatusArguments& arguments, int stop);
 
   EExit Status() const { return m_isWell ? kDone : kFailed; }
-  // A warning of the search, or that there is no logger; empty: none.
-  const CString& Warning() const { return m_warning; }
-  std::vector<std::string> Table() const { return StatusTable(m_loggers); }
+  // What a terminal shows while the command goes on: the table, and below it the warning if there is one.
+  std::vector<std::string> Lines() const;
   EExit Print(const CStatusArguments& arguments) const;
+  // Prints the look as the last one. Returns the exit status of the command.
+  EExit Finish(const CStatusArguments& arguments) const;
 
  private:
   std::vector<CLoggerStatus> m_loggers;
-  CString m_warning;
+  CString m_warning;  // of the search, or that there is no logger; empty: none
   bool m_isWell;
 };
 
@@ -69,7 +75,17 @@
   if (!m_warning.IsEmpty()) Fail(kFailed, "status", m_warning);
   if (*arguments.asJson) return PrintJson(StatusJson(m_loggers));
   if (*arguments.asMetrics) return PrintData(StatusMetrics(m_loggers));
-  return m_loggers.empty() ? kDone : PrintLines(Table());
+  return m_loggers.empty() ? kDone : PrintLines(StatusTable(m_loggers));
+}
+
+std::vector<std::string> CStatusLook::Lines() const {
+  std::vector<std::string> lines = StatusTable(m_loggers);
+  if (!m_warning.IsEmpty()) lines.push_back(m_warning.Std());
+  return lines;
+}
+
+EExit CStatusLook::Finish(const CStatusArguments& arguments) const {
+  return Print(arguments) == kDone ? Status() : kFailed;
 }
 
 // Waits until the time or a signal.
@@ -89,10 +105,8 @@
     const CStatusLook look(arguments, inbox.File());
     if (CStopSignals::HaveCome()) break;  // it is cut short
     status = look.Status();
-    std::vector<std::string> lines = look.Table();
-    if (!look.Warning().IsEmpty()) lines.push_back(look.Warning().Std());
     if (isDrawn)
-      CTerminal::Instance().Status(lines);
+      CTerminal::Instance().Status(look.Lines());
     else if (look.Print(arguments) != kDone)
       return kFailed;
   }
@@ -100,12 +114,39 @@
   return status;
 }
 
+// Asks until all loggers are well or the time is over, and prints the last answers only. Until then a
+// terminal on standard error shows the present ones. A look that has begun is not cut short by the end of
+// the time, so the command can take about 2 seconds longer. After a signal nothing is printed.
+EExit WaitForLoggers(const CStatusArguments& arguments) {
+  CInbox inbox;
+  const CStopSignals stops(inbox);
+  CTerminal& terminal = CTerminal::Instance();
+  const std::chrono::duration<double> time(**arguments.wait);
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  for (Clock::time_point next = Clock::now(); !CStopSignals::HaveCome(); PauseUntil(next, inbox.File())) {
+    next = std::min(std::max(next + kLookPause, Clock::now()), end);
+    const CStatusLook look(arguments, inbox.File());
+    if (CStopSignals::HaveCome()) break;  // it is cut short
+    const Clock::duration left = end - Clock::now();
+    if (look.Status() == kDone || left <= Clock::duration::zero()) {
+      terminal.EndStatus();
+      terminal.Drain();  // the table can go to the same terminal
+      return look.Finish(arguments);
+    }
+    std::vector<std::string> lines = look.Lines();
+    lines.push_back(("waiting until all are well, time left: " + InHours(left)).Std());
+    terminal.Status(lines);
+  }
+  terminal.EndStatus();
+  return kFailed;
+}
+
 EExit Status(const CStatusArguments& arguments) {
   for (const CString& name : *arguments.names)
     if (CLoggerArguments::Check(name) != kDone) return kWrongUse;
   if (*arguments.follow) return FollowStatus(arguments);
-  const CStatusLook look(arguments, -1);
-  return look.Print(arguments) == kDone ? look.Status() : kFailed;
+  if (arguments.wait->has_value()) return WaitForLoggers(arguments);
+  return CStatusLook(arguments, -1).Finish(arguments);
 }
 
 }  // namespace
